Gauge numbers that are too large or not finite are passed along as if they were usable. Converting a multiplier to or from text can wrap, so a large one shows as negative or reads as a different value. Loading a template accepts infinity and NaN unchecked, number fields can show "inf", and an infinite range end can become a band's value.

Multipliers should survive the whole unsigned 32-bit range and stop at its ends. Templates should fall back to defaults for such numbers, with a range or rectangle replaced as a whole. Number fields should show 0, and a non-finite range end should not limit a band.

The conversions here assume that each number fits where it goes. That holds for ordinary gauges, but a few values break it: multipliers near or beyond the top of `uint32_t`, and doubles that are infinite or NaN. None of these cases is signalled today. The dialog shows or stores a wrong number, and the user has no hint where it came from.

The multiplier pair is the clearest case. `GaugeMultiplierText` casts the `uint32_t` to `int` and prints it with `%d`. A multiplier of 3000000000 therefore typically comes out as "-1294967296". If that text goes back through `GaugeMultiplierFromText`, the negative branch turns it into 0. The file's opening comment says that the paired conversions have to stay in step, and above `INT_MAX` this pair does not.

The reading direction has its own wrap. `GaugeMultiplierFromText` rejects negative values but casts everything else straight to `uint32_t`. With a 64-bit `long`, "4294967297" passes the test and the cast reduces it to 1. With a 32-bit `long`, `strtol` stops at 2147483647 instead, so the upper half of the field cannot be read at all. The result depends on the platform, which is a poor property for a settings rule.

I read the text with `strtoll`, because `long long` has at least 64 bits everywhere, and compare against the largest `uint32_t` before casting. Text beyond even `long long` comes back from `strtoll` as its own maximum, which the same comparison catches, so there is no need to look at `errno`. "4294967297" then gives 4294967295 on every platform. "100x" still gives 100, and text without a leading number still gives 0.

In the other direction, `%u` with an `unsigned int` argument is enough. 3000000000 prints as "3000000000", and reading that text gives the same number back. Values up to `INT_MAX` print exactly as before. This matters because the dialog uses this text to look up the entry in its multiplier list, and the entries from "1" to "10000" must keep matching.

I could reject an oversized multiplier by returning 0, but 0 is already the answer for text without a number, and tick labels are divided by the multiplier. Holding the value at the end of the range mirrors what the negative branch does at the other end, so I prefer it.

The doubles are a separate route to the same kind of trouble. `LoadGaugeTemplateFile` fills a gauge with defaults, lets `ReadGaugeInfoXml` overwrite it, and assigns the result to the caller's gauge. Nothing between the read and the assignment looks at the numbers. If a file holds something like 1e999, the XML reader probably hands back infinity. That depends on how the reader converts text, which I still have to check, but the load should not rely on it.

Refusing the whole file would be too harsh, since one bad number would cost the user every other setting in the template. It would also change what a false result means: the header reserves that for a file that cannot be read, is not XML or has another root. Replacing the bad number with its default fits better, because loading already starts from the defaults. I keep a second copy of the defaults next to the loaded gauge, so each replacement comes from the matching field.

Replacing strictly field by field has a trap with ranges. Suppose a template has `range_minimum` 200 and an infinite `range_maximum`. The default gauge runs from 0 to 100, so patching only the maximum would give a scale from 200 to 100. I therefore treat the two ends as one value: if either is not finite, both take their defaults, and this gauge loads as 0 to 100. The colour bands follow the same rule, and a rectangle is replaced as a whole because a mixture of two rectangles is no meaningful place.

The remaining doubles stand alone, so they are replaced individually: needle width and length, the text areas' `rotation_angle`, the arc's start and sweep, `bar_start_position` and the three analog meter values. Integer fields and colours cannot hold infinity or NaN, so the new pass leaves them alone. A template whose doubles are all finite loads with exactly the values that `ReadGaugeInfoXml` gave it.

Cleaning up templates does not make the display functions safe, because a gauge can also come from a dashboard layout, which probably does not pass through this load function. `GaugeNumberText` prints an infinite value as "inf", and `GaugeLeadingNumber` finds no number in that text and reads it as 0. I make the field show 0 instead, so the text and its reading agree. Finite values still go through the same `%g`.

The band functions have a narrower hole. `GaugeBandFromValue` returns `rangeMinimum` when the typed number is below it, so typing 20 on a gauge whose minimum is positive infinity stores infinity in the band. `GaugeBandToValue` does the same with a maximum of negative infinity. With the new test a non-finite end is no limit, and 20 stays 20. A NaN end already behaves that way, because the comparison is false, so the explicit test only makes that case plain.

I considered putting the finite check into the shared template function instead. That function hands over an XML root and knows nothing of `GaugeInfo`, and it serves other kinds of template too. The knowledge of which doubles form a range or a rectangle belongs with the gauge rules, so the helpers stay private in this file's unnamed namespace and no declaration changes.

Tests should pin the multiplier texts at 0, 2147483648 and 4294967295 in both directions, plus "4294967296" and a string of thirty nines, which must both give 4294967295. `GaugeNumberText` should give "0" for both infinities and NaN. The band functions need an infinite end on each side next to an ordinary one that still clamps. For templates, a file with one overflowing range end should load with both default ends while its other settings survive, provided the XML reader really yields a non-finite value for such text.

@@ -4,7 +4,8 @@
  * prefix before converting it, and GaugeNumberEdit reports only a changed value. The arc start,
  * justification and multiplier conversions come in pairs, one for each direction, that have to
  * stay in step. The template functions hand a callback to the shared settings file functions,
- * which supply the XML root.
+ * which supply the XML root; loading puts the defaults in the place of numbers that are not
+ * finite.
  */
 #include "gauges/core/gauge_settings_rules.h"
 
@@ -53,6 +54,57 @@
     return i - start;
 }
 
+void ReplaceNonFinite(double& value, double fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// The two ends of a range are replaced together, as a default end beside a stored one could
+// leave the minimum above the maximum.
+void ReplaceNonFiniteRange(double& minimum, double& maximum, double fallbackMinimum,
+                           double fallbackMaximum) {
+    if (std::isfinite(minimum) && std::isfinite(maximum)) return;
+    minimum = fallbackMinimum;
+    maximum = fallbackMaximum;
+}
+
+// A rectangle is replaced whole, as a mixture of two rectangles is no meaningful place.
+void ReplaceNonFiniteRect(DashRectDouble& rect, const DashRectDouble& fallback) {
+    if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+        std::isfinite(rect.height))
+        return;
+    rect = fallback;
+}
+
+// Replaces every infinite or NaN double of the gauge by the one in defaults; a gauge with finite
+// numbers stays as it is.
+void ReplaceNonFiniteGaugeNumbers(GaugeInfo& gauge, const GaugeInfo& defaults) {
+    ReplaceNonFiniteRange(gauge.range_minimum, gauge.range_maximum, defaults.range_minimum,
+                          defaults.range_maximum);
+    for (int i = 0; i < kGaugeBandCount; ++i) {
+        ColorBandInfo& band = gauge.color_bands[i];
+        const ColorBandInfo& fallback = defaults.color_bands[i];
+        ReplaceNonFiniteRange(band.range_minimum, band.range_maximum, fallback.range_minimum,
+                              fallback.range_maximum);
+    }
+    for (int i = 0; i < kGaugeNeedleCount; ++i) {
+        ReplaceNonFinite(gauge.needles[i].width, defaults.needles[i].width);
+        ReplaceNonFinite(gauge.needles[i].length, defaults.needles[i].length);
+    }
+    for (int i = 0; i < kGaugeTextAreaCount; ++i) {
+        DashboardTextArea& area = gauge.text_areas[i];
+        const DashboardTextArea& fallback = defaults.text_areas[i];
+        ReplaceNonFiniteRect(area.area, fallback.area);
+        ReplaceNonFinite(area.rotation_angle, fallback.rotation_angle);
+    }
+    ReplaceNonFinite(gauge.arc_start, defaults.arc_start);
+    ReplaceNonFinite(gauge.arc_sweep, defaults.arc_sweep);
+    ReplaceNonFiniteRect(gauge.bar_area, defaults.bar_area);
+    ReplaceNonFinite(gauge.bar_start_position, defaults.bar_start_position);
+    ReplaceNonFinite(gauge.analog_meter_radius, defaults.analog_meter_radius);
+    ReplaceNonFinite(gauge.center_point_angle, defaults.center_point_angle);
+    ReplaceNonFinite(gauge.analog_meter_sweep, defaults.analog_meter_sweep);
+}
+
 }  // namespace
 
 double GaugeLeadingNumber(const wxString& text) {
@@ -75,7 +127,10 @@
     return true;
 }
 
-wxString GaugeNumberText(double value) { return wxString::Format("%g", value); }
+// Infinity and NaN show as 0, which is also what GaugeLeadingNumber reads from "inf" or "nan".
+wxString GaugeNumberText(double value) {
+    return wxString::Format("%g", std::isfinite(value) ? value : 0.0);
+}
 
 int GaugeSpinValue(double value) {
     if (std::isnan(value)) return 0;
@@ -89,11 +144,15 @@
 
 uint32_t GaugeUnsignedValue(int value) { return value < 0 ? 0u : static_cast<uint32_t>(value); }
 
+// An end of the gauge's range that is not finite is no limit; an infinite one would otherwise be
+// stored in the band.
 double GaugeBandFromValue(double typed, double rangeMinimum) {
+    if (!std::isfinite(rangeMinimum)) return typed;
     return typed < rangeMinimum ? rangeMinimum : typed;
 }
 
 double GaugeBandToValue(double typed, double rangeMaximum) {
+    if (!std::isfinite(rangeMaximum)) return typed;
     return typed > rangeMaximum ? rangeMaximum : typed;
 }
 
@@ -121,14 +180,19 @@
 }
 
 uint32_t GaugeMultiplierFromText(const wxString& text) {
-    // strtol stops at the first character that does not fit, so "100x" gives 100 and text without
-    // a leading number 0.
-    const long value = std::strtol(text.utf8_str(), nullptr, 10);
-    return value < 0 ? 0u : static_cast<uint32_t>(value);
+    // strtoll stops at the first character that does not fit, so "100x" gives 100 and text without
+    // a leading number 0. Unlike long, long long holds every uint32_t on all platforms, and
+    // strtoll holds an overflow at its own ends, so the tests below see it.
+    const long long value = std::strtoll(text.utf8_str(), nullptr, 10);
+    const long long largest = std::numeric_limits<uint32_t>::max();
+    if (value < 0) return 0;
+    // The cast alone would wrap a larger number round to a small one.
+    return static_cast<uint32_t>(value > largest ? largest : value);
 }
 
 wxString GaugeMultiplierText(uint32_t multiplier) {
-    return wxString::Format("%d", static_cast<int>(multiplier));
+    // Printed unsigned, so that GaugeMultiplierFromText reads the upper half of the range back.
+    return wxString::Format("%u", static_cast<unsigned int>(multiplier));
 }
 
 void SetGaugeTypeAndValueFormat(GaugeInfo& gauge, uint32_t type) {
@@ -158,9 +222,12 @@
     return LoadSettingsTemplateFile(path, kGaugeTemplateRoot, [&gauge](XmlElementHandle root) {
         // The file is read into a separate gauge and assigned whole at the end, so values of the
         // old gauge do not mix with the loaded ones.
-        GaugeInfo loaded;
-        SetGaugeDefaults(loaded);
+        GaugeInfo defaults;
+        SetGaugeDefaults(defaults);
+        GaugeInfo loaded = defaults;
         ReadGaugeInfoXml(root, loaded);
+        // One unusable number does not cost the user the rest of the template.
+        ReplaceNonFiniteGaugeNumbers(loaded, defaults);
         gauge = loaded;
     });
 }
